The quick cards layout works out the same geometry several times. The bottom fields and the right fields each have their own loop with their own viewport arithmetic, although a function for placing a field on the grid already exists. The division into whole cells and the width of 8 units per cell are also written out in several places, and the page is sized from the spin box while the fields use the stored card size. State each of these rules once, so that a spacing change cannot miss a place. Every card must come out exactly as it does today.

The function addFields lays a card out in three parts: the icon, the bottom fields under it and the right fields beside it. The two lists of fields are placed by two loops that do the same job. Each asks the document for calcDocViewTranslate, turns a column and a row of the 7.5 grid into an offset, truncates that offset, adds it to the translation and calls addField. Only the starting cell and the width differ.

The file already has that arithmetic elsewhere. addFieldGrid takes a column and a row, computes int(t.x() + int(column * cell)) and int(t.y() + int(row * cell)), and passes the point to addField with the same document and collection. The loops in addFields are therefore two more copies of it. If someone changes how an offset is rounded, three places have to agree, and nothing makes them do so.

The sizes are repeated in a similar way. The expression that divides by cell and truncates appears for the icon, for the card and for the space beside the icon. The factor 8 appears in the icon's side, in the bottom width and in the right width. That 8 is easy to mistake for a rounded 7.5, so it deserves a name and a comment saying that a field's size counts 8 units per cell while the grid steps by 7.5.

I want the loops to go through addFieldGrid instead of introducing another helper for points. A bottom field i sits in column 0 and row cells + 1 + 2 * i; a right field j sits in column cells + 1 and row 2 * j. With that view both lists are columns of fields two rows apart, so one local lambda, placeColumn, can serve them, given the indices, the starting cell and the width. A lambda is enough because only addFields needs it, and a private member would mean changing the class declaration for no gain.

Take the default sizes, an icon of 70 and a card of 200. Today cells is 9, and bottom field 1 gets the vertical offset int((9 + 2 + 1) * 7.5), which is 90, with a width of 26 * 8 = 208. In the new form its row is 10 + 2 = 12, the offset is int(12 * 7.5) = 90, and the width is again 208. The horizontal position is int(t.x()) today and int(t.x() + 0) afterwards, which is the same number. Right field 1 has the offsets 75 and 15 both ways, and its width is 17 * 8 = 136.

The truncation needs care, because the steps are not whole numbers. An icon size of 60 gives exactly 8 cells, so the first bottom row is 9 and its offset is int(67.5) = 67. The second row is 11, with int(82.5) = 82. The present loop multiplies the whole row number by cell before truncating, and addFieldGrid does the same, so both give 67 and 82. Adding a truncated step to a truncated start would go wrong for other spacings, which is another reason to pass row numbers and not offsets.

The other edge case is an icon larger than the card. With a card of 100 and an icon of 200, the space is -100, which truncates to -13 cells and would give a width of -104; the present code raises that to 1 with qMax. wholeCells takes an int and truncates towards zero just as the written-out expression does, so the product is still -104 and the result still 1. I keep qMax at the call for the right fields and do not move it into a shared size helper, because the bottom width has no such guard today and I do not want to change what it gives.

The card size has a related problem. generateCard gets its page size from cardSizeSpin->value() in both slotLoadPreview and OnOk, while the bottom width is computed from the cardSize member. readFieldLists copies the spin value into cardSize, so the two agree, but a reader has to work that out. Passing cardSize to generateCard makes the page and its fields depend on the same value. This relies on both functions calling readFieldLists before they generate the card, which I have to check for each of them. The parameter of generateCard stays, since removing it would also change its declaration.

Nothing changes for code that calls addField directly. The cards view and the benchmark pass it points they compute themselves, and its signature and behaviour are untouched. The icon also keeps its direct addField call at QPoint(0, 0), because that point is not offset by the view translation, and sending it through the grid function would give it a different viewport point.

A test should fix the geometry with numbers. It would lay out two bottom and two right fields with the sizes 70 and 200 and check the offsets and widths worked out above, ideally on a page large enough that no frame is moved inwards. A second case with an icon of 60 would cover the half-unit truncation, and a third with the icon larger than the card would check that the requested width is 1. These expectations hold for the present code too, so they can be written first and kept through the change.

@@ -39,6 +39,15 @@
 // A card's page: its size in card steps of 1.18 units, four to three.
 constexpr double cardUnit = 1.18;
 constexpr double cardAspect = 1.3333;
+// A field's size counts 8 units for each whole grid cell, while the grid itself steps by 7.5.
+constexpr int cellUnits = 8;
+
+// The whole grid cells that fit in a length, truncated towards zero; a negative length gives a
+// negative count.
+int wholeCells(int length)
+{
+    return int(length / CThumbnailSetting::cell);
+}
 
 // The kinds "Available fields" offers: those a card shows as a value.
 bool offeredType(int type)
@@ -201,7 +210,7 @@
     };
     bottomFields = indices(lists.at(0));
     rightFields = indices(lists.at(1));
-    // The sizes the fields are laid out for are the ones the user set.
+    // The page and the fields on it are laid out for these sizes, the ones the user set.
     cardSize = cardSizeSpin->value();
     iconSize = iconSizeSpin->value();
 }
@@ -238,30 +247,26 @@
     if (!page)
         return;
     // The icon's size in whole grid cells: an icon size of 70 gives 9 cells (70 / 7.5 = 9.33).
-    const int cells = int(iconSize / cell);
+    const int cells = wholeCells(iconSize);
     const reourtParamSet param;
     if (iconField >= 0) {
         // For 9 cells the icon is 91 units square (9 × 8 × 1.27 = 91.44).
-        const int side = int(cells * 8 * 1.27);
+        const int side = int(cells * cellUnits * 1.27);
         addField(QPoint(0, 0), iconField, page, doc, dataFile, QSize(side, side), param);
     }
-    for (int i = 0; i < bottomFields.size(); ++i) {
-        const QPointF t = doc->calcDocViewTranslate();
-        // Bottom fields start one cell below the icon and step two cells apart: with 9 cells,
-        // field 0 sits 75 units below the page origin and field 1 sits 90 units below.
-        const QPoint point(int(t.x()), int(t.y() + int((cells + 2 * i + 1) * cell)));
-        // A card size of 200 gives 26 whole cells, so each bottom field is 208 wide and 24 high.
-        addField(point, int(bottomFields.at(i)), page, doc, dataFile, QSize(int(cardSize / cell) * 8, 24), param);
-    }
-    // An icon larger than the card would give the fields beside it a negative width.
-    const int rightWidth = qMax(1, int((cardSize - iconSize) / cell) * 8);
-    for (int j = 0; j < rightFields.size(); ++j) {
-        const QPointF t = doc->calcDocViewTranslate();
-        // Right fields start one cell past the icon (x + 75 for 9 cells) and step 15 units down
-        // from the top.
-        const QPoint point(int(t.x() + int((cells + 1) * cell)), int(t.y() + int(2 * j * cell)));
-        addField(point, int(rightFields.at(j)), page, doc, dataFile, QSize(rightWidth, 24), param);
-    }
+    // Places fields one under the other, two grid rows (15 units) apart and 24 units high.
+    auto placeColumn = [&](const QList<uint>& indices, int column, int firstRow, int width) {
+        for (int i = 0; i < indices.size(); ++i)
+            addFieldGrid(column, firstRow + 2 * i, int(indices.at(i)), page, doc, QSize(width, 24), param);
+    };
+    // Bottom fields start one cell below the icon: with 9 cells, field 0 sits 75 units below the
+    // page origin and field 1 sits 90 units below. A card size of 200 gives 26 whole cells, so
+    // each bottom field is 208 wide.
+    placeColumn(bottomFields, 0, cells + 1, wholeCells(cardSize) * cellUnits);
+    // Right fields start at the top, one cell past the icon (x + 75 for 9 cells). An icon larger
+    // than the card would give them a negative width.
+    const int rightWidth = qMax(1, wholeCells(cardSize - iconSize) * cellUnits);
+    placeColumn(rightFields, cells + 1, 0, rightWidth);
 }
 
 // Gets the item from placeField, then restyles it: a 12-point font, strip image 0, and the
@@ -291,7 +296,7 @@
 {
     const QPointF t = doc->calcDocViewTranslate();
     // Column 2, row 3 lands 15 units right and 22 units down (3 × 7.5 = 22.5, truncated) of the
-    // view translation.
+    // view translation. addFields places the fields below and beside the icon through here.
     const QPoint point(int(t.x() + int(column * cell)), int(t.y() + int(row * cell)));
     addField(point, fieldIndex, page, doc, dataFile, size, param);
 }
@@ -305,7 +310,7 @@
     // The designer lives on the stack only for this call and is never shown; it serves as a page
     // to render.
     CReportCreatorWin designer(dataFile, settings, this, CReportCreator::CardMode);
-    generateCard(designer.dlg->canvas, cardSizeSpin->value());
+    generateCard(designer.dlg->canvas, cardSize);
     const QImage card = CManagerThumbnailDlg::slotPrintReport(0, dataFile, &designer, 1.0, false);
     previewLabel->setPixmap(QPixmap::fromImage(card));
 }
@@ -323,7 +328,7 @@
     for (const CManagerThumbnailDlg::sDBFile& design : CManagerThumbnailDlg::getThimbSet(dataFile))
         taken << design.name;
     doc->reportName = CCustomReport::freeName(QStringLiteral("Cards"), taken);
-    generateCard(doc, cardSizeSpin->value());
+    generateCard(doc, cardSize);
     CModalSeam::exec(&designer);
     if (designer.dlg->unsaved == 0)
         result = 1;
